The window tests can be decided by leftovers instead of by what they test. The splash test resets the stored splash setting only when it reaches its last line, and the keyboard test then relies on that setting being off. The F1 test deletes a help page already lying beside the test program and never brings it back. The keyboard helper goes on sending keys after the menu has closed, so a command that opens one key too early still passes.

Make each test start with no splash asked for, put the setting and the page back afterwards, and fail promptly, with a reason, when the menu is missing or closes early or when Escape leaves a window open.

The weakness that runs through these tests is that some of them take their result from state that nobody set up for them. Three places show it: the stored splash setting, the help page beside the test program, and the keys that `ShowByKeys` sends once the menu it opened has gone. In each case a test can pass or fail for a reason that has nothing to do with the window it is about.

The splash setting comes first. `splashAtStartAsStored` writes `stored` to `SplashScreen` at the top and writes `false` as its last statement. Between the two stand several checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function. If the main window is not exposed in the row that stores `true`, the setting stays `true`.

`commandsFromTheKeyboard` suffers from that. It calls `windows.Show()` and then expects `made()` to be empty, and in the "Help, About" row `made()` looks for children of class `TAboutBox`. With the setting left on, the splash is itself such a child, because the splash test checks for exactly that in `findChildren<TAboutBox*>()`. One failure therefore turns into two when the "splash" row is run without the "no splash" row, which stores `false` again, between it and the keyboard test. Run alone, the keyboard test depends on whatever the settings file holds, and that file belongs to the test program's own name and survives from one run to the next.

A scope guard inside the splash test would repair the leak, but the keyboard test would still depend on an earlier run or on the program's default. Qt Test's `init()` and `cleanup()` slots fit better, since they run around every test function and every data row, and `cleanup()` runs after a failed check too. So `init()` notes whether the value exists and what it is, then stores `false`, and `cleanup()` restores the value or deletes it when there was none.

One property of the settings store matters here: a write equal to the value this run first read is skipped, and a missing value counts as the default that the read returned. If `init()` read a missing `SplashScreen` with the default `false` and then wrote `false`, nothing would reach the file, and the program's own default would decide about the splash. Calling `ForgetSettingsValues()` between the read and the write makes the write count as a change. `cleanup()` calls it for the same reason before it restores the value.

The splash test can then drop its final write. I also want it to read the setting back before the windows are made, with `!stored` as the default. A write that never arrived then shows up as that failure, and not as a puzzling splash result. The loop that looks for a visible `TAboutBox` becomes `SplashShown()`, because the keyboard test should state its precondition with the same test: no about box is on the screen before the command is given.

The second place is the F1 test. It calls `QFile::remove(page)` on the page beside the test program, whatever is there, and its guard removes the page again at the end. A page that lay there before the test is simply lost. Also, the guard is created only after the `QVERIFY` around `QFile::copy`, so a failure of that check returns before anything is set to clean up.

I move an existing page into the `QTemporaryDir` that the test already has, and create the guard before the copy. The guard removes the test's page and moves the kept one back. `bin` is declared earlier than the guard, so it is destroyed later and the kept page still exists when the guard runs. If moving it back fails, `setAutoRemove(false)` leaves the temporary folder in place, so the page is not deleted with it. Because more now rests on that folder, the test checks `bin.isValid()` first. The "page missing" row still sees no page, since the existing one has been moved away by then.

The third place is the key loop in `ShowByKeys`. It checks for an open popup once, before the first key, and then passes `QApplication::activePopupWidget()` to `QTest::keyClick` for every key. Take the "File, Report" row, whose keys are `RR\r`, and suppose the menu came to have a single command on R. Under the present lines the first R would run that command. If that is the report, `look` records `TPreviewForm` and presses Escape. The second R and the Return are then sent with a null popup, so Qt Test picks the focused widget, probably one in the main window. `shown` still starts with `TPreviewForm`, so that check passes although the key sequence is wrong.

Under the new lines the popup is looked up before each key. In the same example the second turn of the loop finds none, sets `problem` to "the menu closed after the keys R" and sends nothing more. With the menu as the row's comment describes it, the first R only selects, the second moves on and Return runs the command, so the loop finishes and `problem` stays empty. The "A" of "Help, About" is a single key and is unaffected.

The case of no menu at all improves as well. Today the timer's function returns silently and the helper waits the full 30000 ms for `shown` before it fails with an expression that explains nothing. With `problem` in the wait condition, the wait ends as soon as the reason is known, and `QVERIFY2` prints "no menu opened". The long limit stays for the report, which may take a while to be composed.

There is also the window that Escape does not close. `look` stops after pressing Escape once, so a modal window that stayed open, or a second one that followed it, would keep the test in its event loop until CTest gives up. I let `look` schedule itself again on every call. If it finds a modal window when `shown` is already set, it names that window in `problem` and closes it. The 300 ms between two looks leaves room for a window that finishes closing through the event loop, so I do not judge it immediately after the key. Once the helper returns, `context` is destroyed and the pending timer goes with it.

I considered replacing the helper with `WhileModalShown`, which the tests already have. It acts on a window of one given type, though, while this helper deliberately reports the class of whatever opened, and that makes a better failure message. Keeping the helper and giving it a reason for failure is the smaller step.

What the tests should pin down is the independence itself. The keyboard test should hold when it is run alone and whatever `SplashScreen` held before, both splash rows should hold in either order, and a help page lying beside the test program should still be there afterwards. None of the existing expectations is loosened: the window class, the version text, the count of made windows and their reuse on the second showing are all still checked.

@@ -34,36 +34,89 @@
 class TestProgramWindows : public QObject {
     Q_OBJECT
 
-    // Alt and the menu's letter, then the command's keys; checks the modal window that opens.
+    // Alt and the menu's letter, then the command's keys; checks the modal window that opens and that
+    // Escape closes it. The keys go to the open menu only: when it is missing or closes before the last
+    // key, the check fails with that reason and no key reaches another window.
     static void ShowByKeys(TMainForm& form, int menuKey, const QString& commandKeys,
                            const QString& windowClass) {
         form.activateWindow(); // again after a modal window closed
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QObject context;
         QString shown;
+        QString problem; // what went wrong with the menu or the window; empty: nothing
         // The window may take a while to come (a report is composed first, slowly under the sanitizers):
-        // it is looked for again until it shows.
+        // it is looked for again until it shows, and after Escape for a window that stays open, which
+        // would hold the test in its event loop until CTest's timeout.
         std::function<void()> look = [&] {
+            QTimer::singleShot(300, &context, look);
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return QTimer::singleShot(300, &context, look);
-            shown = QString::fromLatin1(modal->metaObject()->className());
+            if (!modal) return;
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            if (!shown.isEmpty()) {
+                problem = name + " is open after Escape was pressed in " + shown;
+                modal->close();
+                return;
+            }
+            shown = name;
             if (auto* box = qobject_cast<TAboutBox*>(modal)) shown += " " + box->Version->text();
             QTest::keyClick(modal, Qt::Key_Escape);
         };
         QTimer::singleShot(0, &context, [&] {
             QTimer::singleShot(300, &context, look);
-            if (!QApplication::activePopupWidget()) return; // no menu: nothing shows, the check fails
-            for (QChar key : commandKeys)
-                QTest::keyClick(QApplication::activePopupWidget(),
-                                key == '\r' ? Qt::Key_Return : Qt::Key(key.unicode()));
+            for (qsizetype given = 0; given < commandKeys.size(); ++given) {
+                // Looked up for each key: a key that runs a command closes the menu, and without a menu
+                // the next one would go to whatever has the focus.
+                QWidget* menu = QApplication::activePopupWidget();
+                if (!menu) {
+                    problem = given == 0 ? QStringLiteral("no menu opened")
+                                         : QStringLiteral("the menu closed after the keys %1")
+                                               .arg(commandKeys.left(given));
+                    return;
+                }
+                const QChar key = commandKeys[given];
+                QTest::keyClick(menu, key == '\r' ? Qt::Key_Return : Qt::Key(key.unicode()));
+            }
         });
         QTest::keyClick(&form, Qt::Key(menuKey), Qt::AltModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() || !problem.isEmpty(), 30000);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(shown.startsWith(windowClass), qPrintable(shown));
         if (windowClass == "TAboutBox") QVERIFY2(shown.contains("2.1.0.15"), qPrintable(shown));
     }
 
+    // Whether an about box is on the screen; right after the start it is the splash.
+    static bool SplashShown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TAboutBox*>(w) && w->isVisible()) return true;
+        return false;
+    }
+
+    // The "SplashScreen" setting as the running test found it: whether it was stored, and its value.
+    bool FSplashThere = false;
+    bool FSplashWas = false;
+
 private slots:
+    // Every test, and every row of one, starts with no splash asked for, whatever an earlier test or
+    // run left in the settings. The values read are forgotten before the write: the store skips a write
+    // of the value it first read, and for a missing value that is the default given here.
+    void init() {
+        TSettingsStore settings("Settings");
+        FSplashThere = settings.ValueExists("SplashScreen");
+        FSplashWas = settings.ReadBool("SplashScreen", false);
+        ForgetSettingsValues();
+        settings.WriteBool("SplashScreen", false);
+    }
+    // Puts the setting back as it was, after a failed check too.
+    void cleanup() {
+        ForgetSettingsValues();
+        TSettingsStore settings("Settings");
+        if (FSplashThere)
+            settings.WriteBool("SplashScreen", FSplashWas);
+        else
+            settings.DeleteValue("SplashScreen");
+    }
+
     void captionCarriesTheVersion_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("caption");
@@ -124,6 +177,7 @@
         QFETCH(bool, pageThere);
         QFETCH(QString, message);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         const QString record = bin.filePath(QStringLiteral("opened"));
         if (!opener.isEmpty()) {
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
@@ -138,9 +192,15 @@
         // The page beside this test program, as the build lays it beside the program.
         const QString page = ProgramFolder() + QStringLiteral("Help/Quorvane.htm");
         QDir().mkpath(QFileInfo(page).path());
-        QFile::remove(page);
+        // A page that is there already waits in the temporary folder and comes back however the test
+        // ends; when it cannot be moved back, the temporary folder stays, so that it is not lost.
+        const QString kept = bin.filePath(QStringLiteral("kept.htm"));
+        if (QFile::exists(page)) QVERIFY(QFile::rename(page, kept));
+        const auto restorePage = qScopeGuard([&] {
+            QFile::remove(page);
+            if (QFile::exists(kept) && !QFile::rename(kept, page)) bin.setAutoRemove(false);
+        });
         if (pageThere) QVERIFY(QFile::copy(SourcePath("/data/help/Quorvane.htm"), page));
-        const auto removePage = qScopeGuard([&] { QFile::remove(page); });
 
         TProgramWindows windows(QStringLiteral("2.1.0.15"));
         windows.MainForm.show();
@@ -213,20 +273,17 @@
     }
     void splashAtStartAsStored() {
         QFETCH(bool, stored);
-        TSettingsStore("Settings").WriteBool("SplashScreen", stored);
+        TSettingsStore("Settings").WriteBool("SplashScreen", stored); // cleanup puts it back
+        // The stored value decides, not the program's default for a missing one.
+        QCOMPARE(TSettingsStore("Settings").ReadBool("SplashScreen", !stored), stored);
+        QVERIFY(!SplashShown()); // none left over from another test
         TProgramWindows windows(QStringLiteral("2.1.0.15"));
         windows.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.MainForm));
-        const auto splash = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<TAboutBox*>(w) && w->isVisible()) return true;
-            return false;
-        };
-        if (stored) QTRY_VERIFY(splash());
+        if (stored) QTRY_VERIFY(SplashShown());
         QTest::qWait(50);
-        QCOMPARE(splash(), stored);
+        QCOMPARE(SplashShown(), stored);
         QCOMPARE(windows.MainForm.findChildren<TAboutBox*>().isEmpty(), !stored);
-        TSettingsStore("Settings").WriteBool("SplashScreen", false);
     }
 
     // Alt and the menu's letter, then the command's keys: the modal window it opens is seen, then closed
@@ -248,6 +305,8 @@
         TProgramWindows windows(QStringLiteral("2.1.0.15"));
         windows.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&windows.MainForm));
+        // No splash was asked for (init), so an about box seen below is the one the command opens.
+        QVERIFY(!SplashShown());
         // Start-up built no dialog; the command makes its window, and the next showing reuses it.
         const auto made = [&] {
             QList<QObject*> found;
